When a room fails to load, is missing from a walk or is kept on removal, the rooms manager's log does not give enough to find the cause. A refused room does not say which location kinds were searched, or what is wrong with its "room.ini". Duplicate and kept rooms do not say which folder the stored room came from. Loading an investigation that lists no rooms logs nothing of its own, and missing rooms are not tied to the investigation that listed them. Make these log messages answer those questions. Existing wording should stay recognisable, and which rooms are added, initialised, reset or removed must not change.

The rooms manager already logs most of its refusals, but the messages tend to repeat what the caller asked for and leave out what the manager found. Somebody reading the log after a content mistake therefore has to open the code to learn where it looked. In most of these places the missing fact is a local variable or a recorded value, so the work is mainly to report what is already known.

The clearest case is a room whose "room.ini" gives no class. The class name is then an empty string, it goes to CreateRoom as it is, and the refusal reads "Not find class '' for room 'Hall'". That looks like a failed class lookup, while the real fault is in the settings file. The message names neither that file nor the location kind in which the folder was found.

Several faults lead to that same empty name: the file is missing or has no sections, no [Room] section has the key, or the value is empty. There is also a subtler one. hasSectionKey accepts the key in any section of the name, whereas getSectionKey reads the first such section, so a Class key in a second [Room] section passes the test and still gives nothing. I put these cases into a small function, classProblem, which tests a non-empty name first, because a name that was read means the file itself was usable.

For a room Hall found under "Rooms/" whose [Room] section lacks the key, the line today ends after "for room 'Hall'". With the new code it continues with "in 'gamedata:_Locations/Rooms/Hall/room.ini': no section [Room] has the key Class". For a misspelt class Foo the ending is "no room can be made of this class". I word that one broadly on purpose, because CreateRoom also returns null for a class that is known but not built yet.

When no folder is found, the message names only the room. I add the root folder and the kinds searched, taken from kLocationKinds in the order of the search, so a new kind appears in the message without further work. The text is built only in the failing branch, so a room that is found pays nothing for it.

Two messages concern a room that is already stored: the refused duplicate in AddRoom and the kept room in RemoveRooms. Both leave open who owns the stored room, although the manager records the folder each room was added with. If "common/Map/" is recorded for Map and "inv1/" lists it too, removal today says that Map was not added by 'inv1/' and is kept. The new line goes on with "it was added with 'common/Map/'", which shows at once that the list names a common room.

Both messages get that ending from describeOrigin, fed by GetAddedFolder. That lookup returns an empty string when there is no record, which can happen because the room map is open to callers through GetRooms. Printing a pair of empty quotes would look like a formatting fault, so an empty folder becomes "no folder is recorded for it".

The walks have a different gap. Load ignores the result of AddRoom, and AfterLoadInitRooms and ResetRooms skip a listed room that GetRoom cannot find. Each miss is logged on its own, but GetRoom knows only a name, so its line cannot say which investigation listed the room or which operation was running. I count the misses and log one closing line per walk. With three listed rooms and one of them absent, ResetRooms for 'gamedata:Inv1/' ends with "1 of 3 rooms listed by 'gamedata:Inv1/' were not found". A walk without misses logs no such line.

I considered passing the context into GetRoom instead, but it is a public lookup with many uses, and its signature belongs to the header. Repeating the missing names in the closing line would only duplicate the lines just above it and could make it very long, so counts are enough. In Load the wording is "were not added", because a listed room that was already stored counts there as well: it exists, but this call did not add it.

An empty list deserves its own line, since zero rooms listed means zero misses and the closing line stays silent. Load now says that the list file is missing or lists no rooms, and names the investigation. I keep this in Load and not in the shared list reading, because later walks would otherwise be able to repeat the complaint for the same investigation. I do not claim to know whether the file is absent or merely empty, because the vector of names cannot tell those apart. The string list may already log a file it cannot open; that still has to be checked, but its line would not name the investigation anyway.

The existing sentences stay as the beginning of each message, and the new facts follow them. Anything that searches the log for the old text still finds it, while a comparison of a complete line would need the longer text. Control flow stays the same: AddRoom returns false in the same cases, Load goes on after a failed add, and the walks call AfterLoadInit and Reset on the same rooms in the same order. The closing line of AfterLoadInitRooms comes before the item name check, so it stands next to the misses it sums up.

A test should pin down the class endings separately, including a Class key that stands only in a second [Room] section, since that case is easy to lose in a later cleanup. It should also cover a kept room with a recorded folder and one without, a walk with one miss out of several, and a complete walk that logs no closing line. For Load, an empty list and a list naming an already stored room are the two cases worth having.

@@ -30,6 +30,31 @@
     return file_dirExists(path.c_str());
 }
 
+// Why the settings led to no room, as the end of the log line that refuses it.
+const char* classProblem(const aOptionsFile& settings, const std::string& className) {
+    if (!className.empty()) return "no room can be made of this class";
+    if (settings.sections().empty()) return "the file is missing or has no sections";
+    if (!settings.hasSectionKey("Room", "Class")) return "no section [Room] has the key Class";
+    // The key is looked for in every section of the name but read from the first one.
+    return "the first section [Room] gives the key Class no value";
+}
+
+// Where a stored room came from, as the end of a log line; rooms stored without AddRoom have no
+// folder.
+std::string describeOrigin(const std::string& addedFolder) {
+    if (addedFolder.empty()) return "no folder is recorded for it";
+    return "it was added with '" + addedFolder + "'";
+}
+
+// Closes a walk over an investigation's list that missed rooms. The lines before it name the rooms,
+// this one tells which walk and whose list they belong to.
+void logMissedRooms(const char* method, const std::string& investigationFolder, unsigned missed, std::size_t listed,
+                    const char* outcome) {
+    if (missed == 0) return;
+    log_printf("CRoomsManager::%s(). %u of %u rooms listed by '%s' %s", method, missed,
+               static_cast<unsigned>(listed), investigationFolder.c_str(), outcome);
+}
+
 }  // namespace
 
 CRoomsManager::CRoomsManager() = default;
@@ -72,8 +97,8 @@
                             const std::string& investigationRoomFolder) {
     // Checked before any folder search, so a duplicate name costs no file access.
     if (m_rooms.find(roomName) != m_rooms.end()) {
-        log_printf("CRoomsManager::AddRoom(). Room '%s' is already added; the stored room is kept",
-                   roomName.c_str());
+        log_printf("CRoomsManager::AddRoom(). Room '%s' is already added; the stored room is kept; %s",
+                   roomName.c_str(), describeOrigin(GetAddedFolder(roomName)).c_str());
         return false;
     }
     std::string dataFolder;
@@ -88,19 +113,28 @@
         }
     }
     if (kind == nullptr) {
-        log_printf("CRoomsManager::AddRoom(). Not found resources for room '%s'!", roomName.c_str());
+        std::string kinds;
+        for (const char* k : kLocationKinds) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += k;
+        }
+        log_printf("CRoomsManager::AddRoom(). Not found resources for room '%s'! "
+                   "Searched 'gamedata:_Locations/' under %s",
+                   roomName.c_str(), kinds.c_str());
         return false;
     }
     // The texts folder uses the same kind and name, under "language:" instead of "gamedata:".
     const std::string languageFolder = std::string("language:_Locations/") + kind + roomName + "/";
     const aOptionsFile settings((dataFolder + "room.ini").c_str());
-    // Without a Room/Class key the class name is empty and goes to CreateRoom as it is.
+    // Without a Room/Class key the class name is empty and goes to CreateRoom as it is; the log line
+    // of the refusal tells why it was empty.
     const std::string className =
         settings.hasSectionKey("Room", "Class") ? settings.getSectionKey("Room", "Class") : std::string();
 
     std::shared_ptr<CRoomBase> room = CreateRoom(className);
     if (room == nullptr) {
-        log_printf("CRoomsManager::AddRoom(). Not find class '%s' for room '%s'", className.c_str(), roomName.c_str());
+        log_printf("CRoomsManager::AddRoom(). Not find class '%s' for room '%s' in '%sroom.ini': %s",
+                   className.c_str(), roomName.c_str(), dataFolder.c_str(), classProblem(settings, className));
         return false;
     }
     // Attaching comes before loading, so LoadResources runs with the manager, personages and
@@ -127,7 +161,16 @@
     const std::vector<std::string> names = m_roomsList.lines();
     // Each room's folder is the investigation folder plus its name, the same text RemoveRooms
     // later compares; a failed add is logged and the walk goes on.
-    for (const std::string& name : names) AddRoom(name, investigationName, investigationFolder + name + "/");
+    unsigned missed = 0;
+    for (const std::string& name : names) {
+        if (!AddRoom(name, investigationName, investigationFolder + name + "/")) ++missed;
+    }
+    logMissedRooms("Load", investigationFolder, missed, names.size(), "were not added");
+    // An empty list misses nothing, so it gets a line of its own.
+    if (names.empty()) {
+        log_printf("CRoomsManager::Load(). '%s%s' is missing or lists no rooms; investigation '%s' adds none",
+                   investigationFolder.c_str(), kRoomsListName, investigationName.c_str());
+    }
 }
 
 void CRoomsManager::LoadRoomsList(const std::string& path) {
@@ -150,18 +193,30 @@
                                        CInvCards* invCards) {
     LoadRoomsList(investigationFolder + kRoomsListName);
     // Listed names that are not stored are logged by GetRoom and skipped.
+    unsigned missed = 0;
     for (const std::string& name : m_roomsList.lines()) {
-        if (CRoomBase* room = GetRoom(name)) room->AfterLoadInit(evidenceBox, invCards);
-    }
+        if (CRoomBase* room = GetRoom(name)) {
+            room->AfterLoadInit(evidenceBox, invCards);
+        } else {
+            ++missed;
+        }
+    }
+    logMissedRooms("AfterLoadInitRooms", investigationFolder, missed, m_roomsList.lines().size(), "were not found");
     // Every room is made: the names of items, groups and rooms the items' files gave are looked up.
     cItemValues::CheckItemNames(*this);
 }
 
 void CRoomsManager::ResetRooms(const std::string& investigationFolder) {
     LoadRoomsList(investigationFolder + kRoomsListName);
+    unsigned missed = 0;
     for (const std::string& name : m_roomsList.lines()) {
-        if (CRoomBase* room = GetRoom(name)) room->Reset();
-    }
+        if (CRoomBase* room = GetRoom(name)) {
+            room->Reset();
+        } else {
+            ++missed;
+        }
+    }
+    logMissedRooms("ResetRooms", investigationFolder, missed, m_roomsList.lines().size(), "were not found");
 }
 
 void CRoomsManager::RemoveRooms(const std::string& investigationFolder) {
@@ -174,8 +229,8 @@
         // A common room "Map" added with "common/Map/" and also listed by "inv1/" is kept, since
         // "inv1/Map/" differs from the recorded folder.
         if (added == m_addedFolders.end() || added->second != investigationFolder + name + "/") {
-            log_printf("CRoomsManager::RemoveRooms(). Room '%s' was not added by '%s', it is kept", name.c_str(),
-                       investigationFolder.c_str());
+            log_printf("CRoomsManager::RemoveRooms(). Room '%s' was not added by '%s', it is kept; %s", name.c_str(),
+                       investigationFolder.c_str(), describeOrigin(GetAddedFolder(name)).c_str());
             continue;
         }
         // The record goes with the room, so GetAddedFolder answers empty afterwards.
